Replacing a document's combinations, or writing a whole description into the model, throws away every stored combination and stores all of them again, even when the incoming list differs in a single coefficient or not at all. Every combination gets a new id, and the undo step carries the entire set twice. Load cases already keep their identity by name. Combinations should do the same: one that comes back unchanged is left alone, one of a known name is rewritten under its own id, and only the missing ones are deleted. Appending stays as it is.

Both writers treat the stored combinations as disposable. UpisiKombinacije with bZameni set calls bm.DeleteAll for KombinacijaOpterecenjaType and then has UmetniKombinacije insert one new object per description. UpisiModel does the same: the DeleteAll comes before the load cases are written and the insertion comes after. Neither of them looks at what was stored before.

The outcome is correct in content but wasteful in identity. The store counts ids upwards and never reuses one, so every replacement gives every combination a new id, including those whose name, ordinal and members did not change. The undo step has to hold all the deleted objects as well as all the inserted ones, although a typical import probably changes only a few rows of a long list.

Two neighbouring services already work differently. The load case list keeps a stored case of the same name, and PrimeniAnvelope deletes what the list lacks, inserts what is new and rewrites only what changed. Combinations are the exception, so I bring them to the same rule instead of inventing another one.

The first decision is how to pair a described combination with a stored one. Pairing by ordinal is tempting because it needs no lookup, but it gives the wrong identity as soon as a row is dropped: every later id would then denote the combination that used to follow it. Pairing by name matches what is done for load cases. It also suits generated names, which are made from the load cases and coefficients, so the same content leads to the same name.

Names need not be unique. CZateceneKombinacije therefore keeps a queue of positions per name, filled in ordinal order, and Uzmi gives each stored combination out once. Two stored combinations called "K" meet two described ones called "K" first to first and second to second. A third described "K" finds nothing and is inserted.

Next comes the question of when a stored combination may be left alone. IstaKombinacija compares whether the name is generated, the ordinal, the number of members, and each member's load case id and coefficient in order. The name itself needs no comparison, because the pair was found by it. I compare coefficients exactly and not with CToler, since a tolerance would silently keep the old value where the description asks for a slightly different one.

When something differs, I use bm.Replace and not GetW. Replace puts a new object under the old id and in the old place of the store order, and the old object is what undo brings back, so no record image is needed. I build the item first and make the stored object only once I know it is needed, so an unchanged combination creates nothing in the store. ZameniKombinacije deletes the unpaired combinations last, in ordinal order, because only then is it known which ones nobody took.

Take a document with combinations A, B and C under ids 11, 12 and 13, ordinals 1 to 3, and a replacement list that differs only in one coefficient of B, 1.6 instead of 1.5. Today all three are deleted and three new objects are inserted, with ids 14, 15 and 16 if 13 was the last id given out. With the new code A and C compare equal and are not written, B is replaced under id 12, and nothing is deleted.

Now let the list for the same document hold only B and C. Today two fresh objects appear, numbered 1 and 2. With the new code B keeps id 12 and C keeps id 13. Both are replaced because their ordinals move from 2 and 3 to 1 and 2, and id 11 is deleted. The content is the same in both versions; only the ids and the amount of writing differ.

Envelopes in UpisiKombinacije need care, because they name combinations by place on the global scale. The table novi is computed from nSlOpt, nStarih and nNovih, and none of these depends on the moment of deletion, so the mapping is the same as today. PreslikajAnvelope now runs while the old combinations are still stored, which agrees with the old scale it is given. I deliberately do not let envelopes follow combinations by name: the existing comment says they behave as the editor leaves them, and that is a separate decision.

In UpisiModel the early DeleteAll of combinations has to go, otherwise nothing would be left to pair with. The combinations then live through PrimeniSlucajeveOpterecenja, which deletes those whose load case disappears and renumbers the survivors, just as it does for the list editor. ZameniKombinacije runs after that, with the final ids, and settles whatever is left. When many load cases change, some combinations are probably written once by that service and once more here, which I accept. Envelopes and the stored set are still deleted up front in this function.

One visible consequence is the store order. After a replacement today it is always the ordinal order, while now a kept combination stays where it was and a new one goes to the end. ProcitajModel already sorts by ordinal, and I move that sort into KombinacijePoRednomBroju so that the pairing uses the same order. Other code that walks combinations probably relies on ordinals too, since load cases can be moved in their list, but that still has to be checked.

The table of ordinals by place is built by the same loop in UmetniKombinacije and in UmetniSkladiste, and the replacement needs it as well. I put it into RedniBrojeviMesta instead of writing a third copy. UmetniKombinacije otherwise stays as it is and from now on serves only the appending path, numbered after nStarih.

Tests should pin down the ids. Replacing a list by itself leaves every id and value as it was, and one changed coefficient keeps the id and stores the new value. A dropped first row keeps the ids of the others and renumbers them from 1, and two combinations of one name are paired in ordinal order. A whole description written over its own model should also keep the combination ids, and one undo should bring back the earlier set in each case. An appended list should still get new ids and ordinals after the existing ones.

@@ -126,12 +126,19 @@
     }
 }
 
-/// Inserts the combinations, numbered from prvi + 1, over the load cases `ids` (by place).
-void UmetniKombinacije(CBaseManager& bm, const CKombinacijeOpisa& kombinacije,
-                       const std::vector<CId>& ids, int prvi) {
+/// The ordinals (place + 1) of the load cases `ids`.
+CRedniBrojeviSlOpt RedniBrojeviMesta(const std::vector<CId>& ids) {
     CRedniBrojeviSlOpt redniBrojevi;
     for (size_t k = 0; k < ids.size(); ++k)
         redniBrojevi.Postavi(ids[k], static_cast<int>(k) + 1);
+    return redniBrojevi;
+}
+
+/// Inserts the combinations, numbered from prvi + 1, over the load cases `ids` (by place),
+/// next to those already stored.
+void UmetniKombinacije(CBaseManager& bm, const CKombinacijeOpisa& kombinacije,
+                       const std::vector<CId>& ids, int prvi) {
+    const CRedniBrojeviSlOpt redniBrojevi = RedniBrojeviMesta(ids);
     CString naziv;
     for (size_t j = 0; j < kombinacije.lista.size(); ++j) {
         const CKombinacijaOpisa& k = kombinacije.lista[j];
@@ -140,6 +147,100 @@
                     true, naziv, p->Item());
         bm.Insert(p.release());
     }
+}
+
+/// The document's combinations in ordinal order.
+std::vector<const CKombinacijaOpterecenja*> KombinacijePoRednomBroju(CBaseManager& bm) {
+    auto kombinacije = Procitaj<CKombinacijaOpterecenja>(bm, CKombinacijaOpterecenja::Type);
+    std::stable_sort(kombinacije.begin(), kombinacije.end(),
+                     [](const CKombinacijaOpterecenja* a, const CKombinacijaOpterecenja* b) {
+                         return a->Item().GetRedniBroj() < b->Item().GetRedniBroj();
+                     });
+    return kombinacije;
+}
+
+/// True when two combinations of one name say the same: the kind of the name, the ordinal
+/// and, entry by entry, the load case with exactly the same coefficient.
+bool IstaKombinacija(const CKombOptItem& a, const CKombOptItem& b) {
+    if ((a.IsGenericName() != 0) != (b.IsGenericName() != 0) ||
+        a.GetRedniBroj() != b.GetRedniBroj() || a.GetBrojOsnOpt() != b.GetBrojOsnOpt())
+        return false;
+    for (int e = 0; e < a.GetBrojOsnOpt(); ++e) {
+        double koefA = 0.0;
+        double koefB = 0.0;
+        CId idA;
+        CId idB;
+        a.GetOsnOptByIndex(e, koefA, idA);
+        b.GetOsnOptByIndex(e, koefB, idB);
+        if (idA != idB || koefA != koefB)
+            return false;
+    }
+    return true;
+}
+
+/// The stored combinations by name while a description replaces them. Each is taken once,
+/// those of one name in ordinal order.
+class CZateceneKombinacije {
+public:
+    explicit CZateceneKombinacije(CBaseManager& bm) : m_zatecene(KombinacijePoRednomBroju(bm)) {
+        for (size_t i = 0; i < m_zatecene.size(); ++i)
+            m_poNazivu[m_zatecene[i]->Item().GetNaziv()].push_back(i);
+    }
+
+    /// The next combination of that name, or null when none is left.
+    const CKombinacijaOpterecenja* Uzmi(const CString& naziv) {
+        const auto it = m_poNazivu.find(naziv);
+        if (it == m_poNazivu.end() || it->second.empty())
+            return nullptr;
+        const size_t i = it->second.front();
+        it->second.pop_front();
+        const CKombinacijaOpterecenja* p = m_zatecene[i];
+        m_zatecene[i] = nullptr;
+        return p;
+    }
+
+    /// Deletes from the store the combinations that nobody took.
+    void ObrisiPreostale(CBaseManager& bm) {
+        for (const CKombinacijaOpterecenja*& p : m_zatecene) {
+            if (!p)
+                continue;
+            const CId id = p->GetId();
+            p = nullptr;
+            bm.Delete(id);
+        }
+    }
+
+private:
+    std::vector<const CKombinacijaOpterecenja*> m_zatecene; // null once taken
+    std::unordered_map<std::wstring, std::deque<size_t>> m_poNazivu;
+};
+
+/// Makes the document's combinations the described ones, numbered from 1, over the load cases
+/// `ids` (by place). A stored combination of the same name keeps its id, and is not written
+/// at all when nothing in it changes; those the description lacks are deleted.
+void ZameniKombinacije(CBaseManager& bm, const CKombinacijeOpisa& kombinacije,
+                       const std::vector<CId>& ids) {
+    const CRedniBrojeviSlOpt redniBrojevi = RedniBrojeviMesta(ids);
+    CZateceneKombinacije zatecene(bm);
+    CString naziv;
+    for (size_t j = 0; j < kombinacije.lista.size(); ++j) {
+        const CKombinacijaOpisa& k = kombinacije.lista[j];
+        CKombOptItem item;
+        NapraviItem(k, kombinacije.Clanovi(k), ids, redniBrojevi, static_cast<int>(j) + 1, true,
+                    naziv, item);
+        const CKombinacijaOpterecenja* stara = zatecene.Uzmi(item.GetNaziv());
+        if (stara && IstaKombinacija(stara->Item(), item))
+            continue;
+        auto p = std::make_unique<CKombinacijaOpterecenja>();
+        p->Item() = item;
+        if (stara) {
+            const CId id = stara->GetId();
+            bm.Replace(id, p.release());
+        } else {
+            bm.Insert(p.release());
+        }
+    }
+    zatecene.ObrisiPreostale(bm);
 }
 
 /// Combinations need the host's model object (their checksums read it); a document made
@@ -183,9 +284,7 @@
         }
         snimak.AddNew(s.naziv, static_cast<int>(r) + 1, 0, s.g, s.uticajna, ids.back());
     }
-    CRedniBrojeviSlOpt redniBrojevi;
-    for (size_t r = 0; r < ids.size(); ++r)
-        redniBrojevi.Postavi(ids[r], static_cast<int>(r) + 1);
+    const CRedniBrojeviSlOpt redniBrojevi = RedniBrojeviMesta(ids);
     CKombOptItemArray kombinacije;
     CString naziv;
     for (size_t j = 0; j < opis.kombinacije.lista.size(); ++j) {
@@ -270,11 +369,7 @@
     CRedniBrojeviSlOpt redniBrojevi;
     opis.slucajevi = Slucajevi(bm, redniBrojevi);
 
-    auto kombinacije = Procitaj<CKombinacijaOpterecenja>(bm, CKombinacijaOpterecenja::Type);
-    std::stable_sort(kombinacije.begin(), kombinacije.end(),
-                     [](const CKombinacijaOpterecenja* a, const CKombinacijaOpterecenja* b) {
-                         return a->Item().GetRedniBroj() < b->Item().GetRedniBroj();
-                     });
+    const auto kombinacije = KombinacijePoRednomBroju(bm);
     opis.kombinacije.lista.reserve(kombinacije.size());
     size_t nClanova = 0;
     for (const CKombinacijaOpterecenja* p : kombinacije)
@@ -308,7 +403,8 @@
     CBaseManager::AssertOpenOK(bm.Open(CBaseManager::Write));
     // Everything below joins the undo step of this view.
     ObezbediModel(bm);
-    bm.DeleteAll(CBaseManager::KombinacijaOpterecenjaType);
+    // The combinations stay for now: once the load cases are written, those that the
+    // description names again keep their ids.
     bm.DeleteAll(CBaseManager::AnvelopaOpterecenjaType);
     bm.DeleteAll(CBaseManager::SkladisteType);
     // SRSS units are written anew: none may take a load case it combines along when the list
@@ -341,7 +437,7 @@
         }
     }
 
-    UmetniKombinacije(bm, opis.kombinacije, ids, 0);
+    ZameniKombinacije(bm, opis.kombinacije, ids);
     std::vector<CAnvelopaListe> anvelope;
     for (const CAnvelopaOpisa& a : opis.anvelope)
         anvelope.push_back({CId(), a.naziv, a.izbor, a.mod});
@@ -361,7 +457,6 @@
     const int nSlOpt = static_cast<int>(ids.size());
     const int nStarih = bm.Count(CBaseManager::KombinacijaOpterecenjaType);
     if (bZameni) {
-        bm.DeleteAll(CBaseManager::KombinacijaOpterecenjaType);
         // Envelopes name combinations by their place on the scale, as the editor leaves them
         // when it replaces the combinations: places that no combination takes any more go.
         const int nNovih = static_cast<int>(kombinacije.lista.size());
@@ -369,8 +464,10 @@
         for (int g = 1; g <= nSlOpt + nStarih; ++g)
             novi[static_cast<size_t>(g - 1)] = g <= nSlOpt + nNovih ? g : 0;
         PreslikajAnvelope(bm, novi, true);
-    }
-    UmetniKombinacije(bm, kombinacije, ids, bZameni ? 0 : nStarih);
+        ZameniKombinacije(bm, kombinacije, ids);
+    } else {
+        UmetniKombinacije(bm, kombinacije, ids, nStarih);
+    }
     bm.Close();
     COpterecenjeApp::UpdateCombo(-1);
 }
